The function table repeats by hand what the function codes already define: which codes exist, which display they belong to and which of them are temperatures. The thermocouple and RTD rows even carry bare code numbers. Nothing notices when the table and the codes disagree, so a mistyped or missing row compiles and shows up only as a missing name or a wrong unit.

Tie the thermocouple and RTD rows to the code constants, and make the build fail when the function table or the wiring table does not fit the codes. All names, units, order and lookups stay as they are.

The table is the only place where a function code turns into names and a unit, and it has to agree with the vocabulary of codes. That vocabulary already knows the ranges: fc::kTcFirst, fc::kRtdFirst and the predicates IsUpperFunction, IsLowerFunction and IsTemperature. The table restates these facts row by row, and no line compares the two.

The thermocouple and RTD rows are the weakest part. They are written as FunctionInfo{10, ...} to FunctionInfo{17, ...} and FunctionInfo{19, ...} to FunctionInfo{26, ...}, with plain numbers, while the Resistance row between them uses fc::kResistance. Each of the sixteen rows also repeats S::Lower and a trailing nullptr, and it spells the same name two or three times.

A slip in these rows is silent. Suppose the "TC N" row is typed with 13 instead of 14. FindFunctionInfo(13) still returns the "TC K" row, because it takes the first match, but FindFunctionInfo(14) returns nullptr. FunctionUnit(14, true) then returns an empty QString at its `if (!f)` line, where today it returns TemperatureUnit(true). The compiler accepts all of this.

The unit column has the same problem. FunctionUnit reads a null unit as "this is a temperature". If a voltage row lost its unit, FunctionUnit would report degrees for a voltage. If an RTD row got a unit string by mistake, the `celsius` flag would stop having any effect on it. Both errors are valid code, and only comments, the one in FunctionUnit and the one on the unit field in the header, state the rule.

A gap matters to callers too. The calibration dialog fills its input list by counting from fc::kLowerFirst to fc::kLowerLast and asking for a name for each code, so a code without a row would still get an entry, but not one with a proper name. The certificate and the calibration CSV take units from FunctionUnit, so a wrong unit would reach documents.

I start with the rows. Two small constexpr builders, Thermocouple and Rtd, take an index and the strings that really differ. Thermocouple adds the index to fc::kTcFirst, and Rtd adds it to fc::kRtdFirst. Both fill in S::Lower and the null unit themselves, so a row of these two kinds cannot have the wrong side or a stray unit. The index still has to be typed, but it is now relative to the constant that defines the range.

I considered deriving the short strings from the long ones, for example skipping the first four characters of "RTD PT100/385" to get "PT100/385". That would save one argument per row, but it hides the strings from a text search and relies on an offset that nothing explains. Passing both strings is longer and plainer, and the differing wording per view is the reason the table has several name columns at all.

The builders cannot catch a missing or repeated index, so the table also needs checking. Everything in it is constexpr, and so are the predicates, which means the compiler can do this work. A runtime check at start-up would cost a little on each run and would report the fault later. A unit test would help, but only for someone who runs it, whereas static_assert stops the build of this very source file.

The main check is ListsExactly. It walks the codes from 0 to the maximum of FunctionCode, which is 255, and skips each code that the given predicate rejects. For each accepted code, the next row must carry exactly that code, and at the end all N rows must be used up. This single pass covers order, uniqueness, gaps and surplus rows together. The `row == N` test comes before the element access, so a table that is too short gives false and never reads past its end.

With the slip from above, the "TC N" row would be written with index 3 instead of 4, and so get code 13. When ListsExactly reaches code 14, the next row has code 13, the function returns false, and the build stops with the message about kTable. With the correct index 4 the row gets code 14, as it does today. Likewise Rtd(7, ...) gives 26, the number that the "Cu50/ITS" row has now.

Three more checks look at single rows through std::all_of. A row must be on the upper side exactly when IsUpperFunction accepts its code. Its unit must be null exactly when IsTemperature accepts its code. Its four name fields must not be null, because callers hand them to QString::fromUtf8 or to translation without a test. I keep the three apart so that each failure has a message that names the broken rule.

The wiring table gets the same treatment, since it has the same weakness. Its codes must be the wiring choices and fc::kNoWiring, and a row must have a long name exactly when IsWiringChoice accepts its code. The present entry for fc::kNoWiring, with "no wiring" and nullptr, meets this rule. The predicate for the first check has to name fc::kNoWiring in addition, because IsWiringChoice ends at fc::kFourWire.

Nothing changes at run time. FindFunctionInfo keeps its loop, since a linear search through a table this small is not a problem, and the span that Functions returns still views the same array in the same order. Comments do change: the ones on Functions, FindFunctionInfo and FunctionUnit now point to the checks, and the last two no longer list code ranges that could go stale. FunctionUnit(13, false) still gives TemperatureUnit(false), and code 9 still has "mV".

The checks do not judge wording. If the strings for indices 3 and 4 were swapped, the codes would still be complete and the build would pass. A test should therefore pin a few rows by content: code 13 with name "TC K" and choice "K", and code 19 with name "PT100/385" and probeName "RTD PT100/385". It should also pin the last code of each range, 17 with "TC T" and 26 with "Cu50/ITS", because an error in a base constant would show there.

@@ -3,7 +3,10 @@
 #include "instrument/FunctionTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vorenx {
 namespace {
@@ -13,6 +16,33 @@
 // FunctionUnit reads this unit string with QString::fromUtf8, like every other unit.
 constexpr const char* kOhm = "\u03A9";
 
+// A thermocouple row; `index` counts from fc::kTcFirst. The window's list shows only the type
+// letter, the other views share one name.
+constexpr FunctionInfo Thermocouple(int index, const char* name, const char* type) {
+  return {FunctionCode(fc::kTcFirst + index), S::Lower, name, name, name, type, nullptr};
+}
+
+// An RTD row; `index` counts from fc::kRtdFirst. vorenx-probe and the meter's label show the
+// long name, the other views the short one.
+constexpr FunctionInfo Rtd(int index, const char* name, const char* longName) {
+  return {FunctionCode(fc::kRtdFirst + index), S::Lower, name, longName, longName, name, nullptr};
+}
+
+// True if `table` has exactly one row for each code that `belongs` accepts, in code order, and
+// no other row.
+template <typename Info, std::size_t N, typename Belongs>
+constexpr bool ListsExactly(const std::array<Info, N>& table, Belongs belongs) {
+  std::size_t row = 0;
+  for (int code = 0; code <= std::numeric_limits<FunctionCode>::max(); ++code) {
+    if (!belongs(code)) continue;
+    if (row == N || table[row].code != code) return false;
+    ++row;
+  }
+  return row == N;
+}
+
+// One row for each function code, in code order; the checks below the table
+// compare it with FunctionCode.h.
 // The names and the window's list entries that are words are marked for
 // translation: the dialogs show them translated (ShownFunctionName), the
 // files keep them as written here.
@@ -33,25 +63,37 @@
                  "CURR Simulation", "CURRENT SIM", "Simulation", "mA"},
     FunctionInfo{fc::kTcVolt, S::Lower, QT_TRANSLATE_NOOP("vorenx::FunctionNames", "TC Volt"),
                  "TC Volt", "TC mV", "Volt", "mV"},
-    FunctionInfo{10, S::Lower, "TC S", "TC S", "TC S", "S", nullptr},
-    FunctionInfo{11, S::Lower, "TC R", "TC R", "TC R", "R", nullptr},
-    FunctionInfo{12, S::Lower, "TC B", "TC B", "TC B", "B", nullptr},
-    FunctionInfo{13, S::Lower, "TC K", "TC K", "TC K", "K", nullptr},
-    FunctionInfo{14, S::Lower, "TC N", "TC N", "TC N", "N", nullptr},
-    FunctionInfo{15, S::Lower, "TC E", "TC E", "TC E", "E", nullptr},
-    FunctionInfo{16, S::Lower, "TC J", "TC J", "TC J", "J", nullptr},
-    FunctionInfo{17, S::Lower, "TC T", "TC T", "TC T", "T", nullptr},
+    Thermocouple(0, "TC S", "S"),
+    Thermocouple(1, "TC R", "R"),
+    Thermocouple(2, "TC B", "B"),
+    Thermocouple(3, "TC K", "K"),
+    Thermocouple(4, "TC N", "N"),
+    Thermocouple(5, "TC E", "E"),
+    Thermocouple(6, "TC J", "J"),
+    Thermocouple(7, "TC T", "T"),
     FunctionInfo{fc::kResistance, S::Lower, QT_TRANSLATE_NOOP("vorenx::FunctionNames", "Resistance"),
                  "RESIS", "OHMS", "RESIS", kOhm},
-    FunctionInfo{19, S::Lower, "PT100/385", "RTD PT100/385", "RTD PT100/385", "PT100/385", nullptr},
-    FunctionInfo{20, S::Lower, "PT100/3926", "RTD PT100/3926", "RTD PT100/3926", "PT100/3926", nullptr},
-    FunctionInfo{21, S::Lower, "PT100/3916", "RTD PT100/3916", "RTD PT100/3916", "PT100/3916", nullptr},
-    FunctionInfo{22, S::Lower, "PT200/385", "RTD PT200/385", "RTD PT200/385", "PT200/385", nullptr},
-    FunctionInfo{23, S::Lower, "PT500/385", "RTD PT500/385", "RTD PT500/385", "PT500/385", nullptr},
-    FunctionInfo{24, S::Lower, "PT1000/385", "RTD PT1000/385", "RTD PT1000/385", "PT1000/385", nullptr},
-    FunctionInfo{25, S::Lower, "Cu100/ITS", "RTD Cu100/ITS", "RTD Cu100/ITS", "Cu100/ITS", nullptr},
-    FunctionInfo{26, S::Lower, "Cu50/ITS", "RTD Cu50/ITS", "RTD Cu50/ITS", "Cu50/ITS", nullptr},
+    Rtd(0, "PT100/385", "RTD PT100/385"),
+    Rtd(1, "PT100/3926", "RTD PT100/3926"),
+    Rtd(2, "PT100/3916", "RTD PT100/3916"),
+    Rtd(3, "PT200/385", "RTD PT200/385"),
+    Rtd(4, "PT500/385", "RTD PT500/385"),
+    Rtd(5, "PT1000/385", "RTD PT1000/385"),
+    Rtd(6, "Cu100/ITS", "RTD Cu100/ITS"),
+    Rtd(7, "Cu50/ITS", "RTD Cu50/ITS"),
 };
+
+static_assert(ListsExactly(kTable, [](int code) { return IsUpperFunction(code) || IsLowerFunction(code); }),
+              "kTable must have one row for each function code, in code order");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FunctionInfo& f) { return (f.side == S::Upper) == IsUpperFunction(f.code); }),
+              "a row of kTable is on the wrong display side for its code");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FunctionInfo& f) { return (f.unit == nullptr) == IsTemperature(f.code); }),
+              "the temperatures, and no other rows of kTable, must have a null unit");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FunctionInfo& f) { return f.name && f.probeName && f.lcdLabel && f.choice; }),
+              "a row of kTable lacks a name");
 
 // One wiring choice: a short name and a long name for the wiring list. The long name may be
 // nullptr.
@@ -73,6 +115,12 @@
     WiringInfo{fc::kNoWiring, "no wiring", nullptr},
 };
 
+static_assert(ListsExactly(kWirings, [](int code) { return IsWiringChoice(code) || code == fc::kNoWiring; }),
+              "kWirings must have one row for each wiring code, in code order");
+static_assert(std::all_of(kWirings.begin(), kWirings.end(),
+                          [](const WiringInfo& w) { return (w.longName != nullptr) == IsWiringChoice(w.code); }),
+              "the wiring choices, and no other rows of kWirings, must have a long name");
+
 // A linear search: nullptr for any code not in kWirings, including every function code.
 const WiringInfo* FindWiring(int code) {
   for (const WiringInfo& w : kWirings)
@@ -82,12 +130,13 @@
 
 }  // namespace
 
-// The span views a static constexpr array, so it stays valid for the whole program.
+// The span views a static constexpr array, so it stays valid for the whole program. The checks
+// beside kTable guarantee its order.
 std::span<const FunctionInfo> Functions() { return kTable; }
 
 const FunctionInfo* FindFunctionInfo(int code) {
-  // Codes in kTable are unique (1..3 and 5..26), so the first match is the only one. 0, 4, 27 and
-  // 28..31 find nothing.
+  // The checks beside kTable make its codes unique, so the first match is the only one. A code
+  // that is neither an upper nor a lower function finds nothing.
   for (const FunctionInfo& f : kTable)
     if (f.code == code) return &f;
   return nullptr;
@@ -104,7 +153,8 @@
 QString FunctionUnit(int code, bool celsius) {
   const FunctionInfo* f = FindFunctionInfo(code);
   if (!f) return QString();
-  // A null unit marks the thermocouples (10..17) and RTDs (19..26), whose unit follows `celsius`.
+  // A null unit marks exactly the codes that IsTemperature accepts, as checked beside kTable;
+  // their unit follows `celsius`.
   // Example: FunctionUnit(13, false) is TemperatureUnit(false). Code 9 has "mV" and so is not a
   // temperature.
   return f->unit ? QString::fromUtf8(f->unit) : TemperatureUnit(celsius);
